The clock, lever, stone and wrong-switch recipes do not sound like the materials they stand for. The lever stop and the settling slab use almost the same low-passed noise burst, the clock body is a plain noise band, and the lever's metal ring is a glockenspiel note. I want wood, iron and stone to be recognisable by ear: the clock case wooden, the ratchet and its stop iron, the settling slab and the wrong switch stone, with a heavier slab ringing lower. The grinding door should also catch and knock now and then. Clip lengths, recipe parameters and same-seed repeatability must stay as they are.

The problem shows up when I compare how the impacts are built. In `ratchetLever` the stop is a `thump` plus noise low-passed at 900 Hz with a decay constant of 0.03 s, mixed at 0.6. In `stoneSettle` the landing is a `thump` plus noise low-passed at 700 Hz with a decay constant of 0.04 s, mixed at 0.5. One is meant to be a metal handle and the other a stone slab, yet the noise that should tell them apart is nearly the same.

The other impacts have related weaknesses. The clock body is noise through a band-pass at 1250 Hz for the tick and 950 Hz for the tock, so it has one blurred resonance instead of the several short ones a wooden case gives. The lever does have a metal ring, but it is `chime`, which is a glockenspiel voice, mixed at only 0.12. `wrongSwitch` starts with a `thump` and a `click`, and neither says what was hit.

What makes a struck part sound like its material is mostly the spacing of its resonances and how quickly each one dies, plus the character of the noise at the contact. I therefore describe a material with exactly those values: the cutoff, decay and level of the contact noise, and four modes, each with a frequency ratio, a decay constant and a gain. One function, `strike`, turns a material, a lowest frequency and a length into a buffer.

Stretching `chime` to cover wood and stone looks tempting, but it takes only a frequency, a length and a brightness. It offers no way to set the mode spacing or decay per mode, and changing it would probably affect every other recipe that rings a bell. Adjusting the cutoffs of the existing noise bursts is the other cheap option, but a low-pass only makes noise duller or brighter; it gives no pitch and no ring. Keeping the materials as constants next to the recipes means nothing outside this file has to change.

The three materials differ mainly in decay and spacing. Wood has a lowest-mode decay constant of 0.012 s, so it is a dry knock. Stone uses close ratios, 1.0, 1.47, 2.09 and 2.76, which give a dense, unclear pitch, and its lowest mode decays with 0.035 s. Iron uses the wide ratios 1.0, 2.76, 5.40 and 8.93 with a lowest-mode constant of 0.110 s, so it is the only one that audibly rings on.

The lever stop is a good first example. Today it gets the 900 Hz noise burst and a quiet 520 Hz chime. With the iron material at 520 Hz, its modes sit near 520, 1435, 2808 and 4644 Hz, and the contact noise has a 5200 Hz cutoff and dies with a constant of 0.004 s. The `thump` stays as it is, so the handle keeps its weight while the noise part turns from a thud into a clank. Each of the four pawl clicks also gets a short iron ring, starting at 880 Hz and rising by 60 Hz per tooth.

The second example is `stoneSettle` with two weights that callers really pass. Today the noise burst is identical for `weight` 1.0 and 0.5; only the `thump` and the rumble level react. With the new lowest mode of `300.0 - 110.0 * weight`, a weight of 1.0 gives 190 Hz, with further modes near 279, 397 and 524 Hz, and a weight of 0.5 gives 245 Hz. The heavier slab therefore rings lower, which agrees with the existing `thump`, whose starting pitch also falls as the weight goes up.

`strike` moves each mode by up to 1.5 percent and draws its level between 0.8 and 1.0 of the nominal gain. Without that, every tick of the clock would have an identical tonal body, and exact repeats of a short sound are easy to hear as a loop. The draws come from the recipe's own `Rng`, so the result still depends only on the seed.

The door is a sustained scrape, so a single impact does not suit it. Instead the slab catches at irregular moments: the first catch comes 0.08 to 0.2 s in and the next ones follow 0.12 to 0.26 s apart. Each catch is a stone strike with two bits of grit. The pitch of the knocks should follow the direction of travel, and the scrape already computes that factor inline, so I name it `bend` and use it for both. The scrape's own centre frequency keeps the same formula.

Lengths need care, because `mix` grows the buffer when a piece runs past the end. In the door, catches start before `s - 0.35` and a strike lasts 0.2 s, so even the last one is over before the clip ends. For the 0.9 s door that means no catch starts at or after 0.55 s. In the lever the stop is at 0.115 s and the strike lasts 0.3 s, which ends at 0.415 s inside the 0.45 s buffer. The longest stone strike in `stoneSettle` is 0.35 s at weight 1.0, inside 0.6 s, and the clock body stays at 0.04 s under a 0.045 s click.

Short strikes raise one more question, since the default taper of `Envelope::percussive` is 0.02 s. For a 0.04 s clock body that would bend half of the note. `strike` therefore limits the taper to a quarter of the length, which gives 0.01 s there and leaves 0.02 s for every strike of 0.08 s or more. Aliasing is no concern: the highest mode is that of the last pawl tooth, about 1060 Hz times 8.93, or roughly 9.5 kHz, well below half of the 44100 Hz sample rate.

The grit loop in `stoneSettle` becomes a small helper, because the door now needs the same thing. It keeps six bits, the 1500 to 3200 Hz range, the 0.02 to 0.16 s window and levels from 0.08 to 0.2. The present loop draws several random numbers inside the arguments of a single `mix` call, and C++ leaves the evaluation order of arguments unspecified, so two compilers may assign the draws differently. In the helper each draw has its own statement, which fixes the order.

There is one consequence to accept. `strike` takes additional values from the generator, so later noise in the same recipe differs from today's noise for the same seed. The clips are supposed to sound different anyway, and the promise that matters is that calling a recipe twice with one seed gives identical samples, which still holds. If reference audio is stored anywhere, it would have to be rendered again; that still has to be checked.

A test should pin down that two calls with the same seed match sample for sample, and that `ratchetLever`, `wrongSwitch` and `stoneSettle` still last 0.45, 0.6 and 0.6 s. For the door, the size should equal that of a buffer made for the requested seconds, for directions -1.0, 0.0 and 1.0. The material itself is best checked by comparison: late in the clip, for example around 0.3 s, the lever should hold clearly more energy above 1 kHz than a settling slab does. The final balance of levels still needs listening, since numbers alone will not settle it.

@@ -12,15 +12,77 @@
 using namespace sfx::voice;
 using BT = Biquad::Type;
 
+namespace {
+
+// One resonance of a struck part.
+struct Mode {
+    double ratio;  // frequency as a multiple of the part's lowest resonance
+    double tau;    // decay time constant in seconds
+    double gain;
+};
+
+// What a struck part is made of: the noise at the point of contact and the way the body rings.
+struct Material {
+    double contactHz;     // low-pass cutoff of the contact noise
+    double contactTau;    // decay time constant of the contact noise in seconds
+    double contactLevel;  // level of the contact noise against the resonances
+    Mode modes[4];
+};
+
+// Dry and short: a knock with hardly any ring.
+constexpr Material kWood{
+    2600.0, 0.005, 0.7,
+    {{1.0, 0.012, 0.60}, {2.57, 0.007, 0.35}, {4.30, 0.004, 0.20}, {6.10, 0.0025, 0.10}}};
+// Dull, with crowded resonances that blur into no clear pitch.
+constexpr Material kStone{
+    1100.0, 0.018, 0.6,
+    {{1.0, 0.035, 0.50}, {1.47, 0.026, 0.40}, {2.09, 0.018, 0.30}, {2.76, 0.012, 0.20}}};
+// A hard contact and the widely spaced, slowly dying resonances of a bar.
+constexpr Material kIron{
+    5200.0, 0.004, 0.4,
+    {{1.0, 0.110, 0.45}, {2.76, 0.070, 0.30}, {5.40, 0.040, 0.20}, {8.93, 0.020, 0.10}}};
+
+// A blow on a part whose lowest resonance is `hz`. The resonances are nudged a little each
+// time, so that repeated blows do not sound like copies.
+Buffer strike(Rng& rng, const Material& material, double hz, double seconds) {
+    const double taper = std::min(0.02, 0.25 * seconds);
+    Buffer out = shaped(filtered(noise(rng, seconds), BT::LowPass, material.contactHz),
+                        Envelope::percussive(0.0005, material.contactTau, seconds, taper));
+    out.scale(material.contactLevel);
+    for (const Mode& mode : material.modes) {
+        const double f = hz * mode.ratio * rng.range(0.985, 1.015);
+        const double level = mode.gain * rng.range(0.8, 1.0);
+        out.mix(tone(Wave::Sine, f, f, 0.0,
+                     Envelope::percussive(0.001, mode.tau, seconds, taper), 0.0),
+                0.0, level);
+    }
+    return out;
+}
+
+// Bits of grit falling at random moments between `from` and `to` seconds.
+void scatterGrit(Buffer& out, Rng& rng, int count, double from, double to, double loudest) {
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the evaluation order of call arguments is unspecified.
+        const double hz = rng.range(1500.0, 3200.0);
+        const double at = rng.range(from, to);
+        const double level = loudest * rng.range(0.4, 1.0);
+        out.mix(click(rng, hz, 0.002, 0.02), at, level);
+    }
+}
+
+}  // namespace
+
 Buffer doorGrind(std::string_view seed, double seconds, double direction) {
     Rng rng = Rng::forName(seed);
     const double s = seconds;
+    // Pitch factor of the stone at time t: half an octave along the direction of travel.
+    const auto bend = [&](double t) { return std::pow(2.0, direction * 0.5 * t / s); };
     // Stone on stone: band-passed noise whose centre wanders, with a stick-slip judder.
     const double ph1 = kTwoPi * rng.uniform(), ph2 = kTwoPi * rng.uniform();
     Buffer scrape = filtered(
         noise(rng, s), BT::BandPass,
         [&](double t) {
-            const double base = 420.0 * std::pow(2.0, direction * 0.5 * t / s);
+            const double base = 420.0 * bend(t);
             return base * (1.0 + 0.25 * std::sin(kTwoPi * 5.3 * t + ph1) +
                            0.15 * std::sin(kTwoPi * 8.9 * t + ph2));
         },
@@ -38,6 +100,13 @@
 
     Buffer out = Buffer::ofSeconds(s);
     out.mix(scrape, 0.0, 1.0).mix(grit, 0.0, 0.06).mix(low, 0.0, 0.8).mix(hum, 0.0, 0.45);
+    // Now and then the slab catches and jumps free: the stone knocks and sheds a little grit.
+    for (double t = rng.range(0.08, 0.2); t < s - 0.35;) {
+        const double level = rng.range(0.2, 0.45);
+        out.mix(strike(rng, kStone, 240.0 * bend(t), 0.2), t, level);
+        scatterGrit(out, rng, 2, t, t + 0.06, 0.4 * level);
+        t += rng.range(0.12, 0.26);
+    }
     return shaped(std::move(out), Envelope::adsr(0.07, 0.25, 0.8, 0.25), s - 0.25);
 }
 
@@ -50,9 +119,7 @@
         // Tick and tock: a bright escapement click over a small wooden body.
         const double hz = tick ? 3300.0 : 2300.0;
         Buffer c = click(rng, hz, 0.004, 0.045);
-        Buffer body = shaped(filtered(noise(rng, 0.04), BT::BandPass, tick ? 1250.0 : 950.0, 4.0),
-                             Envelope::percussive(0.0005, 0.007, 0.04, 0.005));
-        c.mix(body, 0.0, 0.8);
+        c.mix(strike(rng, kWood, tick ? 1250.0 : 950.0, 0.04), 0.0, 0.5);
         const double level = 1.0 - 0.35 * x;  // slowly receding
         out.mix(c, t, level);
         t += firstGap + (lastGap - firstGap) * x;
@@ -120,15 +187,16 @@
 Buffer ratchetLever(std::string_view seed) {
     Rng rng = Rng::forName(seed);
     Buffer out = Buffer::ofSeconds(0.45);
-    // Pawl clicks over the teeth, then the handle hits its stop.
-    for (int i = 0; i < 4; ++i)
-        out.mix(click(rng, 2400.0 + 200.0 * i, 0.003, 0.03), 0.028 * i, 0.55 + 0.1 * i);
+    // Pawl clicks over the iron teeth, then the handle hits its stop.
+    for (int i = 0; i < 4; ++i) {
+        const double at = 0.028 * i;
+        const double level = 0.55 + 0.1 * i;
+        out.mix(click(rng, 2400.0 + 200.0 * i, 0.003, 0.03), at, level);
+        out.mix(strike(rng, kIron, 880.0 + 60.0 * i, 0.08), at, 0.25 * level);
+    }
     const double stop = 0.115;
     out.mix(thump(190.0, 90.0, 0.05, 0.06, 0.3), stop, 1.0);
-    out.mix(shaped(filtered(noise(rng, 0.2), BT::LowPass, 900.0),
-                   Envelope::percussive(0.001, 0.03, 0.2)),
-            stop, 0.6);
-    out.mix(chime(520.0, 0.3, 1.3), stop, 0.12);  // a little metal ring
+    out.mix(strike(rng, kIron, 520.0, 0.3), stop, 0.6);
     return out;
 }
 
@@ -137,6 +205,8 @@
     Buffer out = Buffer::ofSeconds(0.6);
     out.mix(thump(110.0, 70.0, 0.05, 0.06, 0.3), 0.0, 0.9);
     out.mix(click(rng, 1800.0, 0.003, 0.03), 0.0, 0.3);
+    // The switch knocks against solid stone.
+    out.mix(strike(rng, kStone, 210.0, 0.15), 0.0, 0.35);
     // Two low, slightly sour buzzes falling: "that was not it".
     const double notes[] = {110.0, 87.31};  // A2, F2
     for (int i = 0; i < 2; ++i) {
@@ -152,13 +222,10 @@
     Rng rng = Rng::forName(seed);
     Buffer out = Buffer::ofSeconds(0.6);
     out.mix(thump(120.0 + 30.0 * (1.0 - weight), 58.0, 0.06, 0.08 + 0.04 * weight, 0.5), 0.0, 1.0);
-    out.mix(shaped(filtered(noise(rng, 0.3), BT::LowPass, 700.0),
-                   Envelope::percussive(0.001, 0.04, 0.3)),
-            0.0, 0.5);
+    // The slab itself: the heavier it is, the lower it rings.
+    out.mix(strike(rng, kStone, 300.0 - 110.0 * weight, 0.25 + 0.1 * weight), 0.0, 0.7);
     // Grit shaken loose by the stop.
-    for (int i = 0; i < 6; ++i)
-        out.mix(click(rng, rng.range(1500.0, 3200.0), 0.002, 0.02), rng.range(0.02, 0.16),
-                rng.range(0.08, 0.2));
+    scatterGrit(out, rng, 6, 0.02, 0.16, 0.2);
     out.mix(shaped(rumble(rng, 0.6, 90.0), Envelope::percussive(0.004, 0.15, 0.6)), 0.0,
             0.4 * weight);
     return out;
